The load cases for short lines, extra fields and NUL bytes all expect the irregularity at line 2, so a parser that reported a fixed line would satisfy them. Please cover irregularities that begin further down or occur again later, and a file that mixes several kinds. The editor tells users where a save would alter their table, so that line number has to be right.

The short-line case feeds `a\tb\tc\r\nr\r\n` and expects `ShortLines` at 2. The `ExtraFields` entry above it and the two NUL cases below it also expect 2. Line 2 is the earliest place where a data line can be short or long, so these expectations cannot distinguish a parser that counts lines from one that always answers 2. The short-line input also has just one short line, so it does not settle whether the first or the last occurrence is reported. `TableChange` promises the first line, counted from 1, and that promise deserves inputs that can break it.

I extend the existing case list, because the loop over it already compares rows, saved bytes and changes, and also checks that a second save is stable. Each new input starts with at least one line that is free of the irregularity in question, then has it twice. For example, `a\tb\r\nr\t1\r\ns\r\nt\r\n` has short lines at 3 and 4 and must give the single entry `ShortLines` at 3. A parser that kept the last occurrence would give 4, and one with a fixed answer would give 2; both get past the present short-line case but fail here. The long-line input works the same way with `ExtraFields` at 3. The line-end input starts with CR LF, then uses LF and CR, and expects `LineEnds` at 2.

The NUL input needs its length passed explicitly, as the neighbouring cases do, because the bytes after the first NUL would otherwise never reach the parser. `a\r\nb\r\nc\0d\r\n\0` is 12 bytes long. The row `c` survives, `d` and the second NUL are dropped, and the one entry is `AfterNul` at 3.

A mixed file gets its own test. Its 23 bytes have an LF end on line 2, a short line 3, an extra field on line 4, another short line with an LF end on line 5, and a NUL at the start of line 6. The test expects four entries at lines 2, 3, 4 and 6, so it also shows that line 5 does not add a second `LineEnds` or `ShortLines` entry. `Changes()` is documented as following the order in which the rules are applied, but that order is not spelled out for this mixture. I therefore compare the number of entries and look each one up with `contains`, instead of fixing a sequence that the contract leaves vague.

The mixed test also checks `Bytes()`, since correct line numbers mean little if the rules interfere with each other's output. Lines 3 and 5 each gain an empty field, line 4 loses its `3`, and every saved line ends in CR LF. These expectations follow from the documented rules, so the parser should need no change. `Describe()` serves only as the trace text, which makes a missing entry easy to identify without fixing the wording of the message.

@@ -68,6 +68,19 @@
          {{Kind::ExtraFields, 2}}},
         {"short line", "a\tb\tc\r\nr\r\n", {{"a", "b", "c"}, {"r", "", ""}}, "a\tb\tc\r\nr\t\t\r\n",
          {{Kind::ShortLines, 2}}},
+        // An irregularity that starts further down and occurs again is reported once, at its
+        // first line.
+        {"line ends differ from line 2 on", "a\tb\r\nr\t1\ns\t2\rt\t3\r\n",
+         {{"a", "b"}, {"r", "1"}, {"s", "2"}, {"t", "3"}}, "a\tb\r\nr\t1\r\ns\t2\r\nt\t3\r\n",
+         {{Kind::LineEnds, 2}}},
+        {"short lines from line 3 on", "a\tb\r\nr\t1\r\ns\r\nt\r\n",
+         {{"a", "b"}, {"r", "1"}, {"s", ""}, {"t", ""}}, "a\tb\r\nr\t1\r\ns\t\r\nt\t\r\n",
+         {{Kind::ShortLines, 3}}},
+        {"long lines from line 3 on", "a\tb\r\nr\t1\r\ns\t2\t3\r\nt\t4\t5\r\n",
+         {{"a", "b"}, {"r", "1"}, {"s", "2"}, {"t", "4"}}, "a\tb\r\nr\t1\r\ns\t2\r\nt\t4\r\n",
+         {{Kind::ExtraFields, 3}}},
+        {"two NULs, the first in line 3", QByteArray("a\r\nb\r\nc\0d\r\n\0", 12), {{"a"}, {"b"}, {"c"}},
+         "a\r\nb\r\nc\r\n", {{Kind::AfterNul, 3}}},
         {"NUL inside a line", QByteArray("a\tb\r\nr\t1\0junk\r\nx\r\n", 17), {{"a", "b"}, {"r", "1"}},
          "a\tb\r\nr\t1\r\n", {{Kind::AfterNul, 2}}},
         {"NUL at a line start", QByteArray("a\r\n\0b\r\n", 7), {{"a"}}, "a\r\n", {{Kind::AfterNul, 2}}},
@@ -89,6 +102,22 @@
         EXPECT_EQ(table.Changes(), c.changes);
         EXPECT_EQ(TableFile::Parse(table.Bytes()).Bytes(), table.Bytes()) << "a second save changes the bytes";
     }
+}
+
+TEST(TableFileTest, MixedIrregularitiesKeepTheirOwnFirstLines)
+{
+    // Line 2 ends in LF, line 3 is short, line 4 is long, line 5 is short and ends in LF again,
+    // and line 6 starts with a NUL. The order of the entries is left open.
+    const QByteArray bytes("a\tb\r\nr\t1\ns\r\nt\t2\t3\r\nu\n\0x", 23);
+    const TableChanges expected = {
+        {Kind::LineEnds, 2}, {Kind::ShortLines, 3}, {Kind::ExtraFields, 4}, {Kind::AfterNul, 6}};
+    const TableFile table = TableFile::Parse(bytes);
+    EXPECT_EQ(table.Changes().size(), expected.size());
+    for (const TableChange& change : expected) {
+        SCOPED_TRACE(change.Describe().toStdString());
+        EXPECT_TRUE(table.Changes().contains(change));
+    }
+    EXPECT_EQ(table.Bytes(), "a\tb\r\nr\t1\r\ns\t\r\nt\t2\r\nu\t\r\n");
 }
 
 TEST(TableFileTest, OnlyDroppedTextCountsAsLostData)
